The economy part of the screen tour spends much of its time running frames that cannot change anything. With no spin in progress, the prize stop still sits out its full 30 seconds. With no bag opened, the cards stop can sit out 6 seconds, and the two store price stops pause even when there is no card to tap. Moving to the store or back to play always takes a full second, even after the pager has settled. The tour should move on once there is nothing left to wait for, without ever waiting longer than today.

The cost of a tour is the number of world frames it runs, because `Seconds` and `Until` both work by stepping the world at 1/60 s a frame. That makes the waits the hot path here, and the work inside each stop's lambda hardly matters. So I look for waits that keep stepping frames when the thing they wait for cannot happen, or has already happened.

The worst one is in the prize stop. It calls `t.Until` on `prizeShown()` with a limit of 30 seconds and asks only that the spinner screen exists. Nothing in the stop starts a spin. `OpenSpinnerScreen` takes a free spin at once when there is one, so with no free spin the wheel stays still and the prize never shows. Under the present lines that case runs about 1800 frames and then the 0.3 second pause. If I first require `store->spinningInProgress`, the same case runs only the pause.

I considered putting the spin flag inside the `Until` predicate, so that the wait would also end if a spin stopped without a prize. That relies on the prize pop-up always showing before the flag falls. It probably does, but the order would have to be checked in the store manager. Testing the flag once, before the wait, avoids the question: a spin that is running when the stop starts gets the same wait for the prize as today, with the same 30 second limit. Without a store manager there is nothing to spin the wheel, so skipping the wait is right there too.

The cards stop has a similar problem on a smaller scale. It returns early only when the bags manager or the opening screen is missing, and then taps `rewardsGlobalAmount` cards and waits up to 6 seconds for `continueGroupShown`. If the bag was never opened, for example because the tour could not pay for it, the count is probably 0 and the flag false. The loop then taps nothing and the wait runs all 360 or so frames. Returning when `opening->isOpen()` is false takes that down to none.

I prefer `isOpen()` to the manager's `openingBagInProgress` for this test because the stop taps cards on a screen, and whether that screen is up is exactly the question. It also does not depend on when the manager clears its own flag during an opening. With the screen open, the taps and the 6 second limit are the same as now. I leave the way the stop closes its screens alone, since that also has to deal with whatever pop-up a refused payment leaves behind.

Switching sections is the one saving on the ordinary path. `ToStore` and `ToPlay` both tap a tab and then run a full second. The pager eases by 0.14112 of the remaining way each 60 Hz frame, so its arrival can be observed: `scrollPosition` runs from 0 to 1, and `PositionOf` gives a section's place on that scale. I can wait until the two differ by less than a small tolerance and keep the old second as the upper limit.

For the tolerance I take 0.0005. Play is the third of five sections, at 0.5, and the store is at 0. Going from one to the other leaves 0.5 times 0.85888 to the power n after n frames, which first drops below 0.0005 at frame 46, against 60 frames today. With sections 1300 units wide, the whole range is 5200 units, so the pager is then less than 3 units from rest. The spinner button is still hit easily at that distance, and the store stop runs a few more frames in `Scroll` before its picture. A looser tolerance would save a little more, but the page could look visibly off its place.

If the pager is already on the wanted section after the tap, the wait can end almost at once. If for some reason it never gets there, the one second limit applies and the tour carries on as it does now. The comparison needs `std::abs` on floats, so `<cmath>` has to be included.

The two price stops have the same fault in miniature. `CardOf` may return null, in which case nothing is tapped, yet 0.4 seconds run anyway. Moving that pause under the same condition as the tap saves about 24 frames per missing card. With a card present, the tap and the pause stay in the same order and the pop-up has the same time to appear. The comment on the null case should say that nothing is waited for either.

A test should count the frames the prize stop runs with no spin in progress and expect far fewer than 1800, then check that with a free spin the prize is still showing when the stop ends. The cards stop deserves the same pair, with an opened bag and an unopened one. For the pager, a test can check that `current()` is the store after the coins stop and play after the rewarded ad stop has been left. I should also look over the store and spinner pictures, because idle animations will be caught at a slightly earlier moment.

@@ -2,6 +2,7 @@
 // bag's information, its opening started and counting down, opened for cash with its cards
 // turned over, the store's coins and chat packs, the cash offers, the rewarded ad's notice, and
 // the spinner turning and its prize. The bag slot is empty again when they are done.
+#include <cmath>
 #include <string>
 
 #include "app/GameWorld.h"
@@ -67,17 +68,31 @@
   t.Frames(3);
 }
 
+// How near the pager's scroll position (0 to 1 over all the sections) has to be to a section's
+// own to count as resting there.
+constexpr float kPagerRest = 0.0005f;
+
+// Taps a section's tab and runs frames until the pager rests on the section, for a second at the
+// most.
+void ToSection(TourContext& t, int section) {
+  const ScrollMenuSimplified* pager = Menu(t).menu->pager;
+  t.Tap(Tab(t, section));
+  t.Until(
+      [pager, section] {
+        return std::abs(pager->scrollPosition - pager->PositionOf(section)) < kPagerRest;
+      },
+      1.0f);
+}
+
 void ToStore(TourContext& t) {
-  t.Tap(Tab(t, MainMenu::kStore));
-  t.Seconds(1.0f);
+  ToSection(t, MainMenu::kStore);
 }
 
 void ToPlay(TourContext& t) {
   // Puts the store list back at its top before leaving, so the section isn't left at the offset of
   // the last store stop.
   Scroll(t, 0);
-  t.Tap(Tab(t, MainMenu::kPlay));
-  t.Seconds(1.0f);
+  ToSection(t, MainMenu::kPlay);
 }
 }  // namespace
 
@@ -130,7 +145,9 @@
               // cards must stay on screen for this stop; the second function closes them.
               BagsManager* bags = BagsManager::instance;
               const BagOpeningScreen* opening = Menu(t).economy.bagOpening;
-              if (!bags || !opening) return;
+              // Without an open bag (one the tour could not pay for) there are no cards to turn
+              // over, and the continue group waited for below would never come.
+              if (!bags || !opening || !opening->isOpen()) return;
               for (int k = 0; k < bags->rewardsGlobalAmount; ++k)
                 t.Tap(opening->CardNode(static_cast<size_t>(k)));
               t.Until([bags] { return bags->continueGroupShown; }, 6.0f);
@@ -165,10 +182,11 @@
               Scroll(t, 1500);
               StoreSection* store = Menu(t).economy.store;
               // A missing section and a missing card both give null here, and then nothing is
-              // tapped.
-              if (StoreCard* card = store ? store->CardOf("Coins6") : nullptr)
+              // tapped and there is no pop-up to wait for.
+              if (StoreCard* card = store ? store->CardOf("Coins6") : nullptr) {
                 t.Tap(card->price->node());
-              t.Seconds(0.4f);
+                t.Seconds(0.4f);
+              }
             },
             [](TourContext& t) {
               t.Back();
@@ -177,9 +195,10 @@
   tour.Add({"rewarded_ad_notice",
             [](TourContext& t) {
               StoreSection* store = Menu(t).economy.store;
-              if (StoreCard* card = store ? store->CardOf("Coins0") : nullptr)
+              if (StoreCard* card = store ? store->CardOf("Coins0") : nullptr) {
                 t.Tap(card->price->node());
-              t.Seconds(0.4f);
+                t.Seconds(0.4f);
+              }
             },
             [](TourContext& t) {
               t.Back();
@@ -196,9 +215,12 @@
   tour.Add({"spinner_prize",
             [](TourContext& t) {
               SpinnerScreen* spinner = Menu(t).economy.spinner;
-              // Nothing is tapped to spin: the stop waits, for up to 30 seconds, on the wheel
-              // shown by the stop before.
-              if (spinner) t.Until([spinner] { return spinner->prizeShown(); }, 30.0f);
+              const StoreManager* store = StoreManager::instance;
+              // Nothing is tapped to spin: the wheel shown by the stop before turns by itself when
+              // a free spin was there to take, and the stop waits on it for up to 30 seconds. With
+              // no spin in progress no prize is coming, so there is no wait.
+              if (spinner && store && store->spinningInProgress)
+                t.Until([spinner] { return spinner->prizeShown(); }, 30.0f);
               t.Seconds(0.3f);
             },
             [](TourContext& t) {
